The source for BeginInstall and FinishInstall is harder to read than its work justifies. Choosing the installer kind for the log header takes a local struct, a table and a loop for three fixed cases, and the caller still has to join the result to the product name. The pass number for the install log is defined far from its single use, and empty phase overrides sit between the functions that do work. Please simplify this so that each decision can be read in one place. Log header text, condition order, conflict-check results and phase behaviour must stay exactly as they are.

This code makes two real decisions: how the log header names the installation, and what the conflict check reports about the install log's file. Both are small, but each is spread over more lines and places than it needs. I want to restructure them without changing any result, because the header text goes into a log that users keep and the conflict-check result decides whether the installation goes on.

The header name is the larger case. GetInstallerKindSuffix declares a struct Kind, fills a three-row kKinds table, loops over it and falls back to an empty string. Preflight then expands {DisplayProductName} and appends whatever suffix came back. The struct, the table and the loop take more lines than the three cases they describe, and the empty string exists only so that Preflight can always concatenate. The rule that the first match wins is also stated twice, once above the function and once above the table.

I replace this with a helper, GetProductTitle, that returns the complete name. It expands the product name once, tests the three conditions in the present order and returns from the first one that holds. When none holds, it returns the product name alone, so the empty suffix is no longer needed. Preflight then asks for one string and passes it to the same message format as before.

I considered keeping the table and moving it to namespace scope, or searching it with a standard algorithm. A table pays off when rows are added often or when several functions read it. Here there are three rows and one reader, so it would still need a struct and a search around three pairs of strings. Three if statements repeat the IsConditionTrue call, but each one shows its condition and its text on the same line, and their order is the order of testing.

The order matters because the conditions are independent names that can hold together. Suppose the display name is "Sample Game" and both 24xMigrationInstallEX and FullInstallEX are set. The present loop skips the first row, stops at the second and yields "Sample Game - 2.4.x Migration Installer". The new helper fails the first test, returns from the second and gives the same text. With none of the three conditions set, the present code appends an empty string and the new code returns the name itself, so both give "Sample Game".

In the conflict check, kInstallLogPass is defined at the top in the unnamed namespace, although only the AddFileOptional call uses it. I move the constant and its comment into ConflictCheck, directly above that call, so the reason for pass 1 stands where the number is passed. The value is unchanged, and so are the other arguments.

The end of ConflictCheck returns the result if it is a failure and otherwise an empty result. Returning AddFileOptional's result directly would look simpler, but it would be wrong: IsFailure is true only for codes above 2, so a warning with code 2 is deliberately discarded here. I write the choice as one conditional expression with a short comment saying so. A result of code 2 with a message still becomes code 0 with no message, and a result of code 3 still comes back with its code and message. The conditional expression copies the failing result where the present return can move it, which costs one string copy on a path that reports an error anyway.

The remaining distraction is the four overrides that only return an empty result. FileOperation declares Validate and Execute as pure virtual, so both classes must define them, and I can't drop them. Today three of them sit between Preflight, ConflictCheck and Postflight. I put the four together ahead of Preflight under one comment, which leaves the functions with real work next to each other. Where a member function is defined in the source has no effect on how the phase runner calls it. A shared base class for the empty overrides would need a change to the class declarations, which is too much for four one-line functions.

Nothing changes for callers, since the member functions keep their signatures and the helper stays in the unnamed namespace. A test should pin down the header line for each of the three conditions alone, for two of them together and for none. For the conflict check, it should cover an empty log path, a warning that is dropped and a failure that comes back with its message intact. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -16,59 +16,47 @@
 
 namespace {
 
-// Whatever pass the end tag stands in, the log exists from the first pass.
-constexpr uint32_t kInstallLogPass = 1;
-
-// The text after the product name in the log header: the first of the
-// migration and full-installer conditions that holds names the installer
-// kind; none gives "".
-const char* GetInstallerKindSuffix()
+// The product as the log header names it: its display name, then the
+// installer kind. The first of the migration and full-installer conditions
+// that holds names the kind; when none holds, the display name stands alone.
+STL::String GetProductTitle()
 {
-    struct Kind {
-        const char* condition;
-        const char* suffix;
-    };
-    // Tested in this order; the first that holds wins.
-    static constexpr Kind kKinds[] = {
-        {"MigrationInstallEX", " - 2.x.x Migration Installer"},
-        {"24xMigrationInstallEX", " - 2.4.x Migration Installer"},
-        {"FullInstallEX", " - Full Installer"},
-    };
+    const STL::String product = Global::InstallerProductData().Expand("{DisplayProductName}");
     Conditions& conditions = GetConditions();
-    for (const Kind& kind : kKinds) {
-        if (conditions.IsConditionTrue(kind.condition)) return kind.suffix;
-    }
-    return "";
+    if (conditions.IsConditionTrue("MigrationInstallEX")) return product + " - 2.x.x Migration Installer";
+    if (conditions.IsConditionTrue("24xMigrationInstallEX")) return product + " - 2.4.x Migration Installer";
+    if (conditions.IsConditionTrue("FullInstallEX")) return product + " - Full Installer";
+    return product;
 }
 
 }  // namespace
 
+// Every operation must define these two phases; both classes do nothing in them.
 InstallerResult BeginInstall::Validate() { return {}; }
+InstallerResult BeginInstall::Execute() { return {}; }
+InstallerResult FinishInstall::Validate() { return {}; }
+InstallerResult FinishInstall::Execute() { return {}; }
 
 InstallerResult BeginInstall::Preflight()
 {
-    const STL::String product = Global::InstallerProductData().Expand("{DisplayProductName}") + GetInstallerKindSuffix();
+    const STL::String product = GetProductTitle();
     const STL::String folder = ToPosixPath(GetInstallerState().installFolder);
     const STL::String time = CurrentTimeText();
     GetHtmlInstallLog().AppendLine(FormatLocalizedMessage("{Installing%sTo%sOn%s}", product, folder, time));
     return {};
 }
 
-InstallerResult BeginInstall::Execute() { return {}; }
-
-InstallerResult FinishInstall::Validate() { return {}; }
-
 InstallerResult FinishInstall::ConflictCheck()
 {
     const STL::String path = GetInstallLogPath(GetHtmlInstallLog());
     if (path.empty()) return {};
+    // Whatever pass the end tag stands in, the log exists from the first pass.
+    constexpr uint32_t kInstallLogPass = 1;
     InstallerResult result = GetConflictManager().AddFileOptional(kInstallLogPass, path.c_str(), UninstallInfo::Defer(),
                                                                   ConflictResolution{}, true);
-    if (IsFailure(result)) return result;
-    return {};
+    // Only a failure is reported; a warning is dropped.
+    return IsFailure(result) ? result : InstallerResult{};
 }
-
-InstallerResult FinishInstall::Execute() { return {}; }
 
 InstallerResult FinishInstall::Postflight()
 {
